Money::fromText rejects some valid numbers only because they have many digits. A fraction of more than 18 digits, such as "0,1000000000000000000" under a comma separator, yields an empty optional, and so does any text whose digits together exceed int64. The lowest representable amount, "-922337203685477,5808", is refused as well. The declared contract promises rounding to four decimals, half away from zero, and some callers treat an empty result as zero. Such texts should parse to the correctly rounded amount whenever it fits the range. Malformed text and amounts out of range must still yield an empty optional.

The digit loop in fromText accumulates every digit into decimal.unscaled, an int64_t, through __builtin_mul_overflow and __builtin_add_overflow, and returns std::nullopt as soon as either reports overflow. It also returns std::nullopt once decimal.scale passes 18. Both limits concern the intermediate storage and have nothing to do with the amount the text denotes. An amount of twelve and a bit is perfectly representable, however many decimals someone writes after it.

That contradicts the declaration in the header, which says that text with more than four decimals is rounded half away from zero and that std::nullopt is for any other text. It matters because callers act on the empty result. The formula checker uses value_or(Money()), so a number with a long fraction silently counts as zero there, and the contract dialog tests fromText on the entered sum to decide whether it is acceptable.

Take "12,3456789012345678901" with a comma separator. The loop reaches 1234567890123456789 after nineteen digits, and the next multiplication by ten exceeds int64, so the result is empty. "0,1000000000000000000" fails differently: its digits amount to 10^18, which fits, but the nineteenth fraction digit trips the limit of 18. The correct answers are 123457 and 1000 units.

The sign causes a further case. Digits are accumulated as a positive number and negated only after the loop, so "-922337203685477,5808" has to pass through 9223372036854775808, which is one more than the largest int64. The addition of the last digit overflows and the text is refused, although the minimum int64 is a legitimate count of units. Accumulating in a wider type resolves this together with the long fractions, because the negation then happens before anything is narrowed.

The file already forms exact products in __int128, so I accumulate the digits there too. A 128-bit integer is still finite, so I cap what is kept at 37 significant digits, named KeptDigits. The loop stops appending once digits has reached 10^36, which means that the stored value always stays below 10^37. A later digit after the separator is simply ignored, while a later digit before the separator lowers scale by one, so the magnitude remains right. Leading zeros leave digits at zero and therefore never use up the allowance, although those after the separator still raise scale.

Ignoring digits past the thirty-seventh has to be safe for rounding, and for half away from zero it is. When at least one kept digit is rounded off, the half point is a whole number in terms of the kept digits, so a smaller tail cannot carry the value across it. When no kept digit is rounded off, 37 significant digits already stand for at least 10^36 units, far outside int64, and the amount is rejected anyway. Under a ties-to-even rule I would have to remember whether the ignored tail is nonzero, but that rule does not apply to text.

A cheaper idea is to stay with int64_t and truncate once it is full. I reject that because the largest amounts use nineteen digits for the units alone. In "500000000000000,12345678" the first nineteen digits end exactly at the fourth decimal, and the next one, a 5, decides the rounding. Truncating there gives 5000000000000001234 units, whereas the right count is 5000000000000001235.

The private fromScaled takes an int64_t, and I leave that signature alone because the header declares it. Digits that fit go straight to it. Digits that do not fit, at a scale above Scale, are first rounded to ten-thousandths in 128 bits and then passed on with scale equal to Scale, where fromScaled multiplies by one and does not round again. So each text is rounded exactly once. Both steps need the same division, so I move it out of fromScaled into a helper, dropDigits, rather than write the rounding rule twice.

dropDigits returns zero when asked to drop more than 38 digits, which takes over the shift < -38 check in fromScaled. That bound holds for the wider input as well: a value below 10^37 is less than half of 10^38, so it rounds to zero at 38 digits and beyond. Doubling the remainder is also safe, since it stays below 2 * 10^37. power10 can replace the hand-written loop in fromScaled, because the shift there is at most 18 on the multiplying side and dropDigits limits the other side to 38.

I also drop the separate route through fromDecimal when the exponent is zero. The scale can now be far larger than 18, for instance with many zeros after the separator, and whether Decimal::rescaled copes with such scales would still have to be checked. fromScaled handles them, and it documents the same rounding as fromDecimal, so "0,00005" still gives one unit. fromDecimal itself remains as it is for its other callers.

Rejection has to stay intact for what really is out of range. "922337203685477,5808" without the minus sign gives digits that do not fit at scale 4, so the pre-rounding is skipped, checkedRange throws, and the existing catch returns std::nullopt. If the pre-rounding does run and its result is still too large, the same checkedRange call catches it. The check for non-digits sits before the accumulation, so a stray character after dozens of digits still rejects the text. With an exponent, "10000000000000000000000E-10" now yields 10^12 as an amount instead of an empty result.

Tests should pin down the three texts from the beginning, with 123457 units, 1000 units and the minimum int64 as the expected values, plus the positive counterpart of the minimum as an empty optional. I would add "500000000000000,12345678" for the rounding digit beyond nineteen, an integer part of more than 37 digits with a negative exponent large enough to bring it back into range, and a long fraction just below half a unit that must give zero. A long run of fraction zeros should parse as zero, and a letter after forty digits should still be refused.

@@ -23,9 +23,14 @@
     throw std::overflow_error("money amount out of range");
 }
 
+bool fitsInt64(__int128 value)
+{
+    return value <= std::numeric_limits<int64_t>::max() && value >= std::numeric_limits<int64_t>::min();
+}
+
 int64_t checkedRange(__int128 value)
 {
-    if (value > std::numeric_limits<int64_t>::max() || value < std::numeric_limits<int64_t>::min())
+    if (!fitsInt64(value))
         overflow();
     return static_cast<int64_t>(value);
 }
@@ -51,6 +56,22 @@
     return p;
 }
 
+// The significant digits of a text that are kept; the value they form is below 10^37.
+constexpr int KeptDigits = 37;
+
+// value / 10^count rounded half away from zero, for a value below 10^37 in size.
+__int128 dropDigits(__int128 value, int64_t count)
+{
+    // 10^38 is the largest power used; past it the value is far below half a step.
+    if (count > 38)
+        return 0;
+    const __int128 power = power10(int(count));
+    const __int128 quotient = value / power;
+    const __int128 remainder = value % power;
+    const __int128 twice = (remainder < 0 ? -remainder : remainder) * 2;
+    return twice >= power ? quotient + (value < 0 ? -1 : 1) : quotient;
+}
+
 } // namespace
 
 // Scales of 4 or more round half away from zero through rescaled. Smaller scales are multiplied up
@@ -71,8 +92,8 @@
     return Money(UnitsPerOne) * value;
 }
 
-// Accepts an optional sign, digits with at most one regional separator, at most 18 fraction digits
-// and an optional exponent. With a ',' separator, "-1,5E2" reads as {-15, 1} with exponent 2, and
+// Accepts an optional sign, any number of digits with at most one regional separator, and an
+// optional exponent. With a ',' separator, "-1,5E2" reads as -15 at scale 1 with exponent 2, and
 // fromScaled(-15, -1) gives -1500000 units, which is -150.
 std::optional<Money> Money::fromText(const QString &text)
 {
@@ -83,7 +104,9 @@
     const bool negative = i < t.size() && t[i] == u'-';
     if (i < t.size() && (t[i] == u'-' || t[i] == u'+'))
         ++i;
-    Decimal decimal;
+    const __int128 full = power10(KeptDigits - 1); // from here on KeptDigits digits are held
+    __int128 digits = 0;
+    int64_t scale = 0;
     bool anyDigit = false;
     bool afterSeparator = false;
     for (; i < t.size() && t[i] != u'E' && t[i] != u'e'; ++i) {
@@ -95,16 +118,21 @@
         if (c < u'0' || c > u'9')
             return std::nullopt;
         anyDigit = true;
-        if (__builtin_mul_overflow(decimal.unscaled, int64_t(10), &decimal.unscaled)
-            || __builtin_add_overflow(decimal.unscaled, int64_t(c.unicode() - u'0'), &decimal.unscaled))
-            return std::nullopt;
-        if (afterSeparator && ++decimal.scale > 18)
-            return std::nullopt;
+        if (digits >= full) {
+            // Too small a part to change the rounding: either a kept digit already decides it, or
+            // the amount is out of range. Before the separator it still counts as a power of ten.
+            if (!afterSeparator)
+                --scale;
+            continue;
+        }
+        digits = digits * 10 + (c.unicode() - u'0');
+        if (afterSeparator)
+            ++scale;
     }
     if (!anyDigit)
         return std::nullopt;
     if (negative)
-        decimal.unscaled = -decimal.unscaled;
+        digits = -digits;
     // Spreadsheets write very small and very large numbers with an exponent ("5E-5").
     int exponent = 0;
     if (i < t.size()) {
@@ -117,9 +145,13 @@
             return std::nullopt;
     }
     try {
-        if (exponent == 0)
-            return fromDecimal(decimal);
-        return fromScaled(decimal.unscaled, int64_t(decimal.scale) - exponent);
+        scale -= exponent;
+        // Digits beyond int64 are rounded to ten-thousandths here, while all kept ones still count.
+        if (scale > Scale && !fitsInt64(digits)) {
+            digits = dropDigits(digits, scale - Scale);
+            scale = Scale;
+        }
+        return fromScaled(checkedRange(digits), scale);
     } catch (const std::overflow_error &) {
         return std::nullopt;
     }
@@ -131,21 +163,14 @@
 {
     // unscaled * 10^-scale in ten-thousandths, rounded half away from zero as fromDecimal does.
     const int64_t shift = Scale - scale;
-    // 10^38 is the largest power used; past it the amount is far below half a unit.
-    if (unscaled == 0 || shift < -38)
+    if (unscaled == 0)
         return Money();
     // Any nonzero value times 10^19 or more exceeds int64.
     if (shift > 18)
         overflow();
-    __int128 power = 1;
-    for (int64_t n = shift < 0 ? -shift : shift; n > 0; --n)
-        power *= 10;
     if (shift >= 0)
-        return Money(checkedRange(__int128(unscaled) * power));
-    const __int128 quotient = unscaled / power;
-    const __int128 remainder = unscaled % power;
-    const __int128 twice = (remainder < 0 ? -remainder : remainder) * 2;
-    return Money(checkedRange(twice >= power ? quotient + (unscaled < 0 ? -1 : 1) : quotient));
+        return Money(checkedRange(__int128(unscaled) * power10(int(shift))));
+    return Money(checkedRange(dropDigits(unscaled, -shift)));
 }
 
 Decimal Money::toDecimal() const
